The table tests that share the Tableau fixture switch the program-wide decimal separator to a comma and leave it that way, so whatever runs after them in the same process depends on test order. Each of these tests should leave the separator as it found it. The table should also be checked under a point as well as a comma, since a comma is all the fixture sets today.

`SetUp` in the `Tableau` fixture begins with `setSeparateurDecimal(',')`. That setting does not belong to the fixture: it is one value for the whole process, and it stays at "." until the program captures the locale at start-up. Nothing near that call keeps the earlier value, and a fixture object that is destroyed does not undo a global setter. The first test built on `Tableau` therefore changes the separator for every test that runs after it in the same process.

The effect is easy to follow with one value. Suppose the separator is "." when a `Tableau` test starts. Under the present code it is "," once the test ends, and a later call to `texteG6(1.5f)`, whose separator defaults to `separateurDecimal()`, gives "1,5" instead of "1.5". With the new fixture, `separateurAvant` holds "." from construction, `SetUp` switches to ",", and `TearDown` puts "." back, so the same later call gives "1.5". A test that fails through an `ASSERT_TRUE` leaves only its own body, and googletest still runs `TearDown`, so the value is restored in that case too.

I could have `TearDown` set "." unconditionally, but that only swaps one assumption for another: a test main that captures the regional separator would then lose it. Reading the value into a const member is enough, because googletest builds a new fixture object for each test and member initialisers run before `SetUp`. Removing the comma from `SetUp` is not an option either, since expectations written with a comma would then depend on the process state. Something elsewhere might rely on the leaked comma by accident. That still has to be checked, but such a test would already fail when run alone.

The same habit hides a gap in coverage. With the fixture always choosing a comma, a table that wrote commas whatever the setting would go unnoticed. I want one test that goes through both separators and looks at the time column and at both series. It rebuilds the table after each switch, because I do not want to decide here whether the separator is read at the rebuild or when a text is requested. This test ends with "." in force, which makes the restoration in the fixture necessary rather than merely tidy.

For the cells, row 18 is point 15 after the three header rows, which the fixture's time base should put at 1.5 ms: "1,5" and then "1.5". The second series is shown in millivolts, so storing -0.0025 V in its first sample gives "-2,5" and then "-2.5", which covers a negative value with a scale factor. I also include the index "1000" and the value "-1500" under both settings, so that the test fails if a separator slips into a text with no fractional part. The failure message should name the separator along with the cell, because the same cell is checked twice.

@@ -57,6 +57,9 @@
 // Two committed series of 1001 points over 0.1 s, the second cut short.
 class Tableau : public ::testing::Test {
 protected:
+    // The separator belongs to the whole process: each test gives it back as it found it.
+    const QChar separateurAvant = separateurDecimal();
+    void TearDown() override { setSeparateurDecimal(separateurAvant); }
     void SetUp() override {
         setSeparateurDecimal(',');
         s.nbVoiesMesurees = 2;
@@ -108,6 +111,28 @@
     EXPECT_EQ(t.hauteurLigne(5), 18);
 }
 
+TEST_F(Tableau, LesTextesSuiventLeSeparateur) {
+    // -2.5 mV in the first row of the second series.
+    s.tv2[1][0] = -0.0025f;
+    const std::tuple<int, int, const char*, const char*> cellules[] = {
+        {1, 3 + 15, "1,5", "1.5"}, // 1.5 ms
+        {2, 3 + 500, "0,5", "0.5"},
+        {3, 3, "-2,5", "-2.5"},
+        // No fractional part, no separator.
+        {0, 3 + 1000, "1000", "1000"},
+        {3, 3 + 10, "-1500", "-1500"},
+    };
+    for (const char separateur : {',', '.'}) {
+        setSeparateurDecimal(QLatin1Char(separateur));
+        ASSERT_TRUE(t.MAJTableau(s, p));
+        for (const auto& [c, r, virgule, point] : cellules) {
+            const char* attendu = separateur == ',' ? virgule : point;
+            EXPECT_EQ(t.texte(c, r), QString::fromUtf8(attendu))
+                << c << ", " << r << " with '" << separateur << "'";
+        }
+    }
+}
+
 TEST_F(Tableau, LesLignesNeDepassentPasLesSeries) {
     // The point count was raised after the acquisition: rows stop at the longest series.
     p.nbPtsAX = 5001;
